The soft shadow halo around a task block ignores the shape of the block's corners. It bulges past strongly rounded and cut corners and thins out at nearly square ones. The halo should keep an even width along the block's outline, rounded and cut corners included, so that the glow matches the block it surrounds.

For a shadow with a blur, `paintShadows` takes the bounding rectangle of the moved shape, enlarges it by `grow` and rounds it with a radius of `grow + 6`. The function receives only the path and the shadows, so the block's `radius` and its `bevelled` flag play no part. The halo is therefore even along the straight sides, while its width at the corners depends on how far the real corner differs from the fixed 6.

With a blur of 10, `grow` is 3.5 and the halo radius is 9.5. Along the diagonal of a corner drawn with radius 18, the gap between block and halo is about 8.5 pixels, against 3.5 at the sides. With radius 2 it is only about 1.8. On a bevelled block with a cut of 9, the halo reaches about 7.4 pixels past the slanted edge. If the halo radius is the drawn radius plus `grow`, the arcs share a centre and the gap is 3.5 in both rounded cases. For the bevel, moving the slanted edge out by `grow` lengthens the cut by `grow * (2 - sqrt(2))`, which gives about 11.05 here and again a gap of 3.5.

I could stroke the shape with a wide pen to get the same outline, but the comment in `paintShadows` stresses cost, and building one simple path per shadow is cheaper. Scaling the shape would not work either, because a long block would get a wider halo horizontally than vertically. Passing the chrome to `paintShadows` supplies both the shape data and the shadows. I use `drawnRadius` rather than the raw `radius`, so that a small block whose corners are limited to half a side still gets a concentric halo.

The enlarged box is the same as before, so the halo reaches no further out than it does today, and the offset, the colour and the second fill keep their present handling. The two uncut corners of a bevelled block get a pointed halo instead of a rounded one, which matches their square outline. A test should paint blocks with a large radius, a small radius and a bevel, and compare the halo's width at the corner diagonal with its width at a side, allowing about a pixel because smoothing is off. A shadow with a blur of 0 should still paint no halo.

@@ -80,20 +80,36 @@
   return dx * dx + dy * dy <= r * r;
 }
 
-void paintShadows(QPainter& p, const QPainterPath& shape, const BlockShadows& shadows) {
+// The block's outline moved outward by `grow` on every side, round and cut corners included.
+QPainterPath haloOf(const BlockChrome& c, double grow) {
+  const double r = drawnRadius(c);
+  const QRectF box = QRectF(QPointF(0, 0), c.size).adjusted(-grow, -grow, grow, grow);
+  if (!c.bevelled) return roundedBox(box, r + grow);
+  // The cut that leaves the slanted edge `grow` away from the block's own.
+  const double cut = r + grow * (2 - std::sqrt(2.0));
+  QPainterPath path;
+  path.moveTo(box.topLeft());
+  path.lineTo(box.right() - cut, box.top());
+  path.lineTo(box.right(), box.top() + cut);
+  path.lineTo(box.bottomRight());
+  path.lineTo(box.left() + cut, box.bottom());
+  path.lineTo(box.left(), box.bottom() - cut);
+  path.closeSubpath();
+  return path;
+}
+
+void paintShadows(QPainter& p, const QPainterPath& shape, const BlockChrome& c) {
   // A soft edge in two unsmoothed steps stands in for a Gaussian blur: a blur, or smoothing a
   // translucent fill, would cost more than the rest of the block.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (const BlockShadow& s : shadows) {
+  for (const BlockShadow& s : c.shadows) {
     const QColor color = QColor::fromRgba(s.color);
     QColor halo = color;
     halo.setAlphaF(color.alphaF() * 0.45f);
     const QPainterPath moved = shape.translated(s.offset);
     if (s.blur > 0) {
-      const double grow = s.blur * 0.35;
-      p.fillPath(roundedBox(moved.boundingRect().adjusted(-grow, -grow, grow, grow), grow + 6),
-                 halo);
+      p.fillPath(haloOf(c, s.blur * 0.35).translated(s.offset), halo);
     }
     p.fillPath(moved, halo);
   }
@@ -173,7 +189,7 @@
   painter.save();
   painter.setOpacity(painter.opacity() * c.opacity);
   const QPainterPath shape = blockShapeOf(c);
-  paintShadows(painter, shape, c.shadows);
+  paintShadows(painter, shape, c);
   QLinearGradient fill(0, 0, 0, c.size.height());
   fill.setColorAt(0, QColor::fromRgba(c.palette.top));
   fill.setColorAt(1, QColor::fromRgba(c.palette.bottom));
